Some setup parameter file tests can pass without checking what they claim. Run as root, the failed-save test skips both the refused save and the old file's contents. A file that has disappeared compares equal to an empty one. The test for unreadable names does not look at whether what stood there is still in place. The refused save should be checked for root as well, including that no stray file remains, and a successful save should be seen to replace the old line. Otherwise a save that damages a player's settings could go unnoticed.

The weakest spot is FailedSaveLeavesTheOldFileWhole. It takes the write permission from the folder locked, then computes root from geteuid() and puts both decisive checks behind if (!root). For an ordinary user the test does its job. For root, which is a common way to run tests in a container, neither the EXPECT_FALSE on WriteSetupFile nor the comparison with "old" is executed. What remains is a successful save and a count of files, so the property in the test's name is not tested at all.

The skip exists because root may write into a folder whatever its mode says. The test support code already has an answer to that: WithoutFileOverride sets the calling thread's file-system user to 65534 for the lifetime of the object when the process runs as root, and does nothing otherwise. Constructing one around the save makes the same expectation valid for both kinds of user, so the root flag and both conditions can go. The alternative, GTEST_SKIP for root, would make the gap visible but would still leave it open.

Switching the user alone would give the right result for the wrong reason. ScratchDirectory creates its folder with mkdtemp, so the folder has mode 0700. Under the other user, the lookup of locked/SetupParams.txt would already fail at the working directory, and the mode of locked would not matter. I therefore add read and search rights for everyone to the working directory and give locked the mode 0555. Group rights have to be included because only the user changes and the group stays the same. The refusal then comes from the missing write permission on locked, which is what the comment above it describes.

The scope of the object matters too. It must end before the test sets locked back to owner_all, because user 65534 does not own that folder and could not change its mode. A small block around the one EXPECT_FALSE does this. WriteSetupFile returns its result directly, so I expect the work to happen on the calling thread, which is the only thread the object affects.

The second weakness is ReadAll. It constructs an ifstream and streams its buffer without asking whether the file was opened. For a path that does not exist the result is an empty string, exactly as for a file of zero bytes. If a test writes "" to SetupParams.txt and the code under test deletes the file, a comparison of ReadAll with "" holds today. With an EXPECT_TRUE on is_open() the same situation fails and names the path, while a file of zero bytes still opens and still gives "". I prefer this to returning an optional, since the callers can go on comparing plain strings.

The third gap is in the loop over names that cannot be read. After the read, the present lines check the parameters and the problem text, and then call remove_all. That call succeeds just as well if nothing is there any more, so a reader that removed a FIFO or changed a file's mode would pass. I take symlink_status right after c.make() and again before the removal, and compare type and permissions. symlink_status does not open anything, so it cannot block on a FIFO, and it works on a file of mode 000.

For the regular file the status alone does not cover the contents. Once the permissions have been compared, the test grants owner_read and compares the text with the line of thirteen ones. The order is important: granting the right first would spoil the comparison of the modes. The folder and the FIFO are left out of this step, because reading them as files makes no sense, and opening a FIFO without a writer would hang the test itself.

The failed-save test also says that no temporary file is left behind "either", but it only counts files in the working directory after the successful save. The folder where the save was refused is not examined. A small helper, RegularFiles, returns the names of the regular files in a folder as a set. I use it for locked after the refusal and for the working directory after the success. In the working directory, the set {"SetupParams.txt"} implies the old count of 1 and also says which file it is, so that check becomes stricter. On failure the set prints the stray name instead of a bare number.

The successful save has a gap of its own. The file holds "1 2 3 4 5 6 7 8 9 10 11 12 13" beforehand, and the present test would accept a WriteSetupFile that returns true and leaves that line in place. Comparing the contents with FormatSetupLine(SetupParams{}) settles it, since the header defines that function as giving the line WriteSetupFile writes.

As an example, suppose WriteSetupFile truncated its target directly and the tests ran as root. Today root is true, both blocks are skipped and the test passes. With the new lines the call runs as user 65534, has to return false, and locked/SetupParams.txt has to contain "old" with no other regular file beside it. For an ordinary user WithoutFileOverride changes nothing, and both original expectations still apply. One assumption remains: setfsuid must take effect for root, which the unreadable-file case already needs in order to be refused.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/setup_params.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: it must not
+// pass for an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -23,6 +27,17 @@
 void WriteAll(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the regular files in a folder.
+std::set<std::string> RegularFiles(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file())
+            names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -137,6 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        const auto before = std::filesystem::symlink_status("SetupParams.txt");
         SetupParams p{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
         std::string problem;
         SetupFileRead read;
@@ -149,6 +165,14 @@
         EXPECT_EQ(read, SetupFileRead::Unreadable);
         EXPECT_EQ(FormatSetupLine(p), "1 2 3 4 5 6 7 8 9 10 11 12 13");
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // What stands under the name is still there, as it was.
+        const auto after = std::filesystem::symlink_status("SetupParams.txt");
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        if (after.type() == std::filesystem::file_type::regular) {
+            std::filesystem::permissions("SetupParams.txt", std::filesystem::perms::owner_read);
+            EXPECT_EQ(ReadAll("SetupParams.txt"), "1 1 1 1 1 1 1 1 1 1 1 1 1");
+        }
         std::filesystem::remove_all("SetupParams.txt");
     }
 }
@@ -181,21 +205,23 @@
     // A directory that cannot be written: the temporary file cannot be made.
     std::filesystem::create_directory("locked");
     WriteAll("locked/SetupParams.txt", "old");
-    std::filesystem::permissions(
-        "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const bool root = geteuid() == 0;  // root writes anywhere
-    if (!root) {
+    // Everyone may look into both folders, so that only the missing right to
+    // write refuses the save, also when root saves as an ordinary user.
+    constexpr auto kLookOnly = static_cast<std::filesystem::perms>(0555);
+    std::filesystem::permissions(".", kLookOnly, std::filesystem::perm_options::add);
+    std::filesystem::permissions("locked", kLookOnly);
+    {
+        const WithoutFileOverride asUser;  // root writes anywhere otherwise
         EXPECT_FALSE(WriteSetupFile(SetupParams{}, "locked/SetupParams.txt"));
     }
     std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
-    if (!root) {
-        EXPECT_EQ(ReadAll("locked/SetupParams.txt"), "old");
-    }
-    // No temporary file is left behind by a successful save either.
+    EXPECT_EQ(ReadAll("locked/SetupParams.txt"), "old");
+    EXPECT_EQ(RegularFiles("locked"), std::set<std::string>{"SetupParams.txt"});
+    // A successful save replaces the old line, and no temporary file is left
+    // behind by it either.
     ASSERT_TRUE(WriteSetupFile(SetupParams{}));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ReadAll("SetupParams.txt"), FormatSetupLine(SetupParams{}));
+    EXPECT_EQ(RegularFiles("."), std::set<std::string>{"SetupParams.txt"});
 }
 
 // The game filter reads the file when it starts: a 29 in the second field is
